When Add creates an item, a collection can hear about it too early. If the item's constructor reports a change, Update receives an item that is half built and has not been announced with cnAdded. If the constructor throws, the collection gets cnExtracting and an Update for an item it was never told about. Such an item should stay silent until it is complete, so that handlers can rely on cnAdded coming first.

Add holds FAdding while FItemClass.Create runs, then sends cnAdded and calls Changed. That order is meant to keep a half-built item away from handlers, but two paths ignore the flag. TCollectionItem::Changed looks only at FCollection and FUpdateCount, so a constructor that goes through a reporting setter reaches Update at once. RemoveItem always sends cnExtracting and calls Changed, even when the item leaves because its own constructor has thrown and the base destructor is detaching it.

Take a collection with two items, IDs 0 and 1, and no update pending. Add creates an item with ID 2, which leaves FNextID at 3, and its constructor calls Changed(false). Today the derived collection sees Update with the unfinished item, then cnAdded, then Update(nullptr). An override that casts the item to its real class would be working on an object whose constructor is still running. With the new check, FAdding is true and 2 equals 3 - 1, so the early call returns and the sequence is just cnAdded followed by Update(nullptr). If the constructor throws instead, today's cnExtracting and Update(nullptr) both disappear, while the item is still erased and its FCollection cleared. The exception reaches the caller of Add as before.

Testing FAdding alone would be simpler, but it would also silence other items of the same collection. A constructor may change or free an older sibling, and that sibling has already been announced, so its cnExtracting must still go out. I therefore compare the ID as well: IDs are never reused, and FNextID - 1 should be the one handed out last, which is the item Add is constructing. Raising FUpdateCount around Create is another option, but it would hold back siblings' reports too, and it would do nothing about cnExtracting because Notify does not depend on that count.

Dropping the early reports loses no information. On success, the Changed call at the end of Add reports the whole collection, which covers both Changed(false) and Changed(true) from the constructor. On failure, the list has the same items as before, so there is nothing to report about the new one. In RemoveItem I determine the state once, before any handler runs, so that the notification and the report agree. Items constructed in place with their collection are announced from inside their constructor, outside Add, so FAdding is normally false for them and cnExtracting still answers their cnAdded. If a constructor itself adds another item to the same collection, the newest ID belongs to that inner item, and the outer one reports as it does today.

A test should record Notify and Update calls for an item class whose constructor reports a change, and expect cnAdded before any Update. A second class should throw from its constructor, with the test expecting an empty record, an unchanged Count and a normal Add afterwards. A third case should free an older sibling from the constructor and still expect its cnExtracting.

@@ -85,10 +85,14 @@
 }
 
 // Reports nothing while an update is pending. The change is not remembered; the outermost
-// EndUpdate reports the whole collection instead.
+// EndUpdate reports the whole collection instead. The item that Add is constructing (the one with
+// the newest ID) stays silent too: Update must not see it half built, and Add reports the whole
+// collection once the item is complete. Other items still report while Add runs.
 void TCollectionItem::Changed(bool AllItems) {
-    if (FCollection != nullptr && FCollection->FUpdateCount == 0)
-        FCollection->Update(AllItems ? nullptr : this);
+    if (FCollection == nullptr || FCollection->FUpdateCount != 0) return;
+    const bool Constructing = FCollection->FAdding && FID == FCollection->FNextID - 1;
+    if (Constructing) return;
+    FCollection->Update(AllItems ? nullptr : this);
 }
 
 TPersistent* TCollectionItem::GetOwner() const {
@@ -120,6 +124,7 @@
         const TFlagScope Adding(FAdding);
         Item = FItemClass.Create(this);
     }
+    // The report below also covers whatever the item's constructors changed in the item.
     Notify(Item, cnAdded);
     Changed();
     return Item;
@@ -211,10 +216,14 @@
 }
 
 void TCollection::RemoveItem(TCollectionItem* Item) {
+    // When a constructor throws inside Add, the item leaves before it was ever announced. It then
+    // goes without a word, so that cnExtracting always follows a cnAdded. The newest ID tells it
+    // from an older item that the constructor may have freed.
+    const bool Constructing = FAdding && Item->FID == FNextID - 1;
     // Sent before the erase, so a handler still finds the item at its index.
-    Notify(Item, cnExtracting);
+    if (!Constructing) Notify(Item, cnExtracting);
     auto It = std::find(FItems.begin(), FItems.end(), Item);
     if (It != FItems.end()) FItems.erase(It);
     Item->FCollection = nullptr;
-    Changed();
-}
+    if (!Constructing) Changed();
+}
